The icon tests say too little when they fail. The check that compares every icon with its font ligature at all drawn sizes stops at the first wrongly sized or blank drawing, so the remaining icons go untested. A colour mismatch gives a number but no pixel position, and images of different sizes are compared past their edges. Some checks at scale one and scale two do not say which size, mode or kind of drawing failed.

Each icon should pass or fail on its own, and a failed comparison should tell what differs and where. The existing expectations must stay as strict.

The sweep in `everyIconIsTheGlyphItsNamesLigatureDrawsAtEverySize` is a single test with two nested loops, one over the names and one over `drawnSizes`. The names are the `AppIcon` values from `Menu` to `Shield`, which are 34, plus four written out in the test. With the ten drawn sizes that makes 380 comparisons behind one pass or fail result.

Two checks inside those loops are `ASSERT_EQ` on the size and `ASSERT_NE` against a transparent image. A fatal assertion returns from the test function, and here that function is the whole sweep. If the very first drawing, the menu icon at 16, has the wrong size, the other 379 comparisons never run. A developer who replaces the font or changes the glyph lookup then repairs one icon, runs again and meets the next one.

The comparison itself is also terse. `largestDifference` returns one `int`, and the caller expects it to be at most 2. If a channel of "delete" at 24 is off by 40, the failure shows 40 against 2 with the name and size, but not the pixel. A difference along one edge points to a shifted glyph, while one in the middle suggests a different glyph or colour, so the position is worth having.

There is a worse case in the same helper. It loops over the width and height of `expected` and calls `drawn.pixel(x, y)` without knowing that `drawn` is as large. The sweep is protected by its fatal size check, but the test at scale two uses `EXPECT_EQ` for the size and carries on. If an icon of size 24 comes back there as 24 by 24 pixels, the size check fails, and then the loops run to 48 and read `drawn` at x = 24, which is outside the image. Qt leaves the result of such a read undefined, so the second failure reports a meaningless number.

I want the helper to give a verdict together with its explanation, and googletest has `testing::AssertionResult` for that purpose. `looksLike` takes the same two images, compares their sizes first, and returns a failure with both sizes if they differ. For the example above it says "24x24 pixels instead of 48x48" and reads no pixel at all. With equal sizes it keeps the largest channel difference and the point where that difference first occurs, so the other example reads "a channel is off by 40 at (5, 7)" if that is the pixel.

The strictness has to stay exactly as it is. The limit of 2 moves from the two call sites into a constant, `channelTolerance`, and the helper succeeds when the largest difference is less than or equal to it. A difference of 2 therefore still passes and a difference of 3 still fails. The same four channels are read with the same functions. The size check that the sweep makes today moves into the helper, because `ligatureDrawing` is asked for exactly `size` pixels square and so provides the expected size.

For the sweep I could merely turn the assertions into expectations and keep the one test. That would let the loops finish, but a broken font would still leave one failed test with hundreds of messages, and a single icon could not be run alone. A parameterized test with one instance per name answers both points. I do not split by size as well: 380 separate tests would swell the listing, and the ten sizes of one icon belong together when one looks for a cause.

The parameter is a `std::string` rather than a `QString`, because googletest prints the parameter in its listing and in failures, and it prints a standard string as readable text. The test converts it once with `QString::fromStdString` for the two drawing functions. The names contain only ASCII as far as the Material names go, so the conversion there and back loses nothing.

Instance names need some care. Googletest accepts only letters, digits and underscores in them and requires each to be unique. Names such as "search_off" fit the first rule. Two `AppIcon` values could share one Material name, though; `Clock` and `Schedule` are at least close in meaning, and I should not depend on their being distinct. Appending the index of the parameter settles it, so the instance for `Delete` probably reads `delete_29`, with the four extra names placed first.

Within one icon, both checks become non-fatal. If the font draws nothing for a name, the `EXPECT_NE` records that, and the comparison still runs. When both drawings are blank the comparison passes, but the test has already failed through the first check, so an unknown name cannot slip through. A `SCOPED_TRACE` with the name and size covers both checks, which saves repeating them in each message.

The test at scale two has its own gap. It checks `fromIcon` and `drawn` in one loop, and only the last check mentions the size, so a wrong `devicePixelRatio` does not tell whether the icon or the direct pixmap is at fault. Pairing each pixmap with a short label and tracing label and size gives that to all four checks. The values of the first three checks stay as they are.

At scale one, the image check names the mode and size, while the `actualSize` check beside it names neither. One trace at the top of the inner loop serves both. I keep the plain `EXPECT_EQ` on the images there instead of using `looksLike`: those images must be identical, and `QImage` equality also compares the format, so a tolerance of 2 would weaken the test.

One effect is visible outside: the sweep gets a new full test name under `AppIconGlyphTest`, so a filter on `AppIconsTest.*` no longer selects it. Whether any script uses such a filter still has to be checked. The program needs no change, since the expectations on its drawings are the ones already in force. To check the new messages, it is enough to lower `channelTolerance` or request a wrong size locally and read the output.

@@ -3,6 +3,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme/app_icons.h"
 #include "support/captured_log.h"
@@ -36,19 +40,35 @@
     return pixmap.toImage();
 }
 
-// The largest difference of one channel of one pixel.
-int largestDifference(const QImage& drawn, const QImage& expected)
+// How far one channel of one pixel may be off.
+constexpr int channelTolerance = 2;
+
+// Whether the images have one size and differ in no channel by more than the tolerance; if not, the
+// message tells both sizes, or the largest difference and its pixel.
+testing::AssertionResult looksLike(const QImage& drawn, const QImage& expected)
 {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.width() << "x" << drawn.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= channelTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is off by " << largest << " at (" << where.x() << ", "
+                                       << where.y() << ")";
 }
 
 QImage transparentImage(int size, QImage::Format format)
@@ -58,30 +78,38 @@
     return image;
 }
 
-QStringList namesOfEveryAppIcon()
+// Names the pages use besides the AppIcons, the one glyph beyond the 16-bit code points, and the
+// name of every AppIcon.
+std::vector<std::string> testedNames()
 {
-    QStringList names;
+    std::vector<std::string> names{"arrow_back_ios", "search", "close", "goat"};
     for (int icon = int(AppIcon::Menu); icon <= int(AppIcon::Shield); ++icon)
-        names << materialName(AppIcon(icon));
+        names.push_back(materialName(AppIcon(icon)).toStdString());
     return names;
 }
 
+// Calls an icon's test by its name; the index keeps AppIcons of the same name apart.
+std::string testNameOfIcon(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param + "_" + std::to_string(info.index);
+}
+
+class AppIconGlyphTest : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(AppIconsTest, everyIconIsTheGlyphItsNamesLigatureDrawsAtEverySize)
+TEST_P(AppIconGlyphTest, isTheGlyphItsNamesLigatureDrawsAtEverySize)
 {
-    // Names the pages use besides the AppIcons, and the one glyph beyond the 16-bit code points.
-    const QStringList names = namesOfEveryAppIcon() << u"arrow_back_ios"_s << u"search"_s << u"close"_s << u"goat"_s;
-    for (const QString& name : names) {
-        for (const int size : drawnSizes) {
-            const QImage drawn = materialPixmap(name, iconColor, size).toImage();
-            const QImage expected = ligatureDrawing(name, size);
-            ASSERT_EQ(drawn.size(), QSize(size, size)) << name.toStdString();
-            ASSERT_NE(expected, transparentImage(size, expected.format())) << "the font draws " << name.toStdString();
-            EXPECT_LE(largestDifference(drawn, expected), 2) << name.toStdString() << " at " << size;
-        }
+    const QString name = QString::fromStdString(GetParam());
+    for (const int size : drawnSizes) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " at " << size);
+        const QImage expected = ligatureDrawing(name, size);
+        EXPECT_NE(expected, transparentImage(size, expected.format())) << "the font draws nothing";
+        EXPECT_TRUE(looksLike(materialPixmap(name, iconColor, size).toImage(), expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryIcon, AppIconGlyphTest, testing::ValuesIn(testedNames()), testNameOfIcon);
 
 TEST(AppIconsTest, aNameTheFontDoesNotKnowDrawsNothingAndSaysSo)
 {
@@ -98,11 +126,12 @@
     for (const int size : {18, 24, 40}) {
         const QPixmap fromIcon = materialIcon(u"delete", iconColor, size).pixmap(QSize(size, size), 2.0);
         const QPixmap drawn = materialPixmap(u"delete", iconColor, size, 2.0);
-        for (const QPixmap& pixmap : {fromIcon, drawn}) {
+        for (const auto& [source, pixmap] : {std::pair("icon", fromIcon), std::pair("pixmap", drawn)}) {
+            SCOPED_TRACE(testing::Message() << source << " at " << size);
             EXPECT_EQ(pixmap.size(), QSize(2 * size, 2 * size));
             EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
-            EXPECT_LE(largestDifference(pixmap.toImage(), ligatureDrawing(u"delete"_s, 2 * size)), 2) << size;
+            EXPECT_TRUE(looksLike(pixmap.toImage(), ligatureDrawing(u"delete"_s, 2 * size)));
         }
     }
 }
@@ -114,9 +143,9 @@
     const QIcon icon = materialIcon(u"close", iconColor, 24);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (const int size : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << size);
             EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0, mode).toImage(),
-                      pixmapIcon.pixmap(QSize(size, size), 1.0, mode).toImage())
-                << mode << " at " << size;
+                      pixmapIcon.pixmap(QSize(size, size), 1.0, mode).toImage());
             EXPECT_EQ(icon.actualSize(QSize(size, size), mode), pixmapIcon.actualSize(QSize(size, size), mode));
         }
     }
